The end-to-end checks of the Back button on the pages before the first game click only its centre. Without the installer's values, they look for Back only before that click, so a Back that appears under the pointer, or a part of its place that still responds, would go unnoticed. Installed, Back is used a single time, so a second visit to the welcome page is untested. We want both cases checked across the button's area: uninstalled, clicks there keep the page and no Back appears under the pointer; installed, each click returns to the menu, visit after visit.

ClickBack takes m_CornerButtonRects[0] and passes it to ClickCentre, so every use of it presses the same single point. It then runs five frames, and the caller looks at the screen number. That is enough to show that the centre behaves, but it says nothing about the rest of the rectangle, although a learner can press any part of a button.

In the test without install values, each page is drawn and saved, BackFacePixels is expected to be 0, and only then does the click happen. After the click the test compares Screen() with the page and nothing more. GameDisplay keeps a state for each corner button, 0 normal, 1 over and 2 pressed, and three images for each of buttons 0 to 2. A page that suppresses only the normal image and still draws the one for the pointer being over the button would therefore pass today, because nothing looks at the frame while the pointer rests there.

The installed test has a similar limit. It opens the welcome page from the menu, sees that Back is drawn, clicks it and expects screen 1, then ends. A learner who goes back and then chooses the basic lesson again follows a path the test never takes. If the button's state were left over from the first press and disturbed the second visit, the test would not show it.

I want one small table of places shared by both tests, so that the uninstalled pages and the installed page are probed at exactly the same points. The places are expressed in quarters of the rectangle's width and height: the centre, then the four points halfway from the centre to each corner. ClickBack takes one of them and works out the client position from the rectangle at the moment of the click, so the table does not depend on the layout or on the screen size.

I prefer the halfway points to the extreme corners. The pixels on the border would make the test about inclusive or exclusive edges, and a button picture may well have rounded corners, so a failure there would be hard to interpret. The halfway points lie well inside the button and still cover all four of its sides. I expect the program to test the pointer against the whole rectangle, which is probably how it works, since the rectangles are what the display stores for these buttons.

For example, take a Back rectangle from (0, 0) to (80, 40). The present code clicks (40, 20) and nothing else. With the table, the first click is still (40, 20), because 80 * 2 / 4 is 40 and 40 * 2 / 4 is 20. The next four are (20, 10), (60, 10), (20, 30) and (60, 30). The centre check is thus kept as the first case, and the other four come on top of it.

On the uninstalled pages I look at the frame after every one of these clicks. Click moves, presses and releases with a frame for each, and ClickBack then runs its five frames with the pointer still over the place. If page 12 drew Back only under the pointer, today's check before the click would read 0 and the screen number would still be 12, so the test would pass. The count after the click would then be above 0 and the new expectation would fail. The existing count before the click stays, since it covers the page as it first appears.

The screen comparison inside these loops has to become a fatal assertion. If one click did leave the page, the next four would act on some other screen and produce failures that hide the first one. Stopping there leaves one clear message, and a trace naming the fraction of the width and height tells which place was clicked. The loop over the pages ends with it, which is right, because the later pages could not be reached in a meaningful way either.

For the installed program, every place needs its own visit, because a successful click leaves the page. I put the way from the menu to the welcome page in a helper that waits until btnBasic shows, clicks it, waits for screen 11 and lets one more frame pass. On the first visit the wait for the button should end at once, since the present test clicks it as soon as the menu is up. On later visits it allows the menu a few frames to show its windows again. Each visit then expects Back to be drawn, clicks one place and requires screen 1, so the five places also give five consecutive round trips.

The two tests support each other. The installed one shows that BackFacePixels finds the button when it is there, which gives the zero counts on the uninstalled pages their meaning. I leave pages 12 and 13 of an installed program out of this, because where Back leads from them is a separate question that these lines do not answer. The extra frames cost little: eight per click, so forty on each uninstalled page.

@@ -12,6 +12,7 @@
 #include "screens/ColorSelect.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -63,9 +64,20 @@
     EndToEndTest::Click((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
 }
 
-void ClickBack()
+// Places across the Back button, in quarters of its width and height: its centre, then the points halfway from
+// the centre to each corner.
+constexpr std::array<MatPoint, 5> BACK_PLACES{{{2, 2}, {1, 1}, {3, 1}, {1, 3}, {3, 3}}};
+
+std::string BackPlaceText(const MatPoint& place)
 {
-    ClickCentre(GetGameDisplay()->m_CornerButtonRects[0]);
+    return "Back at " + std::to_string(place.x) + "/4 of its width, " + std::to_string(place.y) + "/4 of its height";
+}
+
+// Clicks a place where Back stands or would stand; the pointer rests there for the frames that follow.
+void ClickBack(const MatPoint& place)
+{
+    const RasterRect back = GetGameDisplay()->m_CornerButtonRects[0];
+    EndToEndTest::Click(back.left + back.Width() * place.x / 4, back.top + back.Height() * place.y / 4);
     for (int frame = 0; frame < 5; ++frame)
         EndToEndTest::Frame();
 }
@@ -78,7 +90,8 @@
 }
 
 // Without the launcher the welcome page, the colours' page and the colour choice have no menu behind them: none
-// draws Back, a click where it would be does nothing, and the learner goes on into the game.
+// draws Back, not even under the pointer, clicks across the place where it would be do nothing, and the learner
+// goes on into the game.
 TEST_F(NoInstallValuesTest, ThePagesBeforeTheFirstGameDrawNoBack)
 {
     LeaveOutInstallValues();
@@ -91,8 +104,13 @@
             Frame();
             test::SaveFrame("first-start-page" + std::to_string(page));
             EXPECT_EQ(BackFacePixels(), 0) << "page " << page << " draws Back with no menu behind it";
-            ClickBack();
-            EXPECT_EQ(Screen(), page);
+            for (const MatPoint& place : BACK_PLACES) {
+                SCOPED_TRACE(BackPlaceText(place));
+                ClickBack(place);
+                // Off the page, the clicks still to come would act on another screen.
+                ASSERT_EQ(Screen(), page) << "a click where Back would be leaves the page";
+                EXPECT_EQ(BackFacePixels(), 0) << "page " << page << " draws Back under the pointer";
+            }
         }
         for (const int colour : {COLOUR_GREEN, COLOUR_RED})
             ClickCentre(GetGameDisplay()->m_ColorSelectSquares[static_cast<std::size_t>(colour)]);
@@ -101,17 +119,30 @@
     EXPECT_EQ(code, 0);
 }
 
-// Installed, the welcome page comes from the menu: its Back is drawn and leads back there.
+// From the menu to the welcome page by the basic lesson's button, and a frame more to draw the page.
+void OpenWelcomePageFromMenu()
+{
+    ASSERT_TRUE(EndToEndTest::RunUntil("the menu's basic button", [] {
+        return EndToEndTest::FindShownWindow(u"btnBasic") != nullptr;
+    }, 30));
+    ASSERT_TRUE(EndToEndTest::ClickWindow(u"btnBasic"));
+    ASSERT_TRUE(EndToEndTest::RunUntil("the first splash page", [] { return EndToEndTest::Screen() == 11; }, 30));
+    EndToEndTest::Frame();
+}
+
+// Installed, the welcome page comes from the menu: its Back is drawn and leads back there, wherever on the button
+// the click falls and however often the learner comes and goes.
 TEST_F(NoInstallValuesTest, InstalledTheWelcomePageDrawsBackToTheMenu)
 {
     const int code = RunProgram(3, [] {
         ASSERT_TRUE(RunUntil("the menu", [] { return Screen() == 1; }, 120));
-        ASSERT_TRUE(ClickWindow(u"btnBasic"));
-        ASSERT_TRUE(RunUntil("the first splash page", [] { return Screen() == 11; }, 30));
-        Frame();
-        EXPECT_GT(BackFacePixels(), 0) << "the welcome page draws no Back";
-        ClickBack();
-        EXPECT_EQ(Screen(), 1);
+        for (const MatPoint& place : BACK_PLACES) {
+            SCOPED_TRACE(BackPlaceText(place));
+            ASSERT_NO_FATAL_FAILURE(OpenWelcomePageFromMenu());
+            EXPECT_GT(BackFacePixels(), 0) << "the welcome page draws no Back";
+            ClickBack(place);
+            ASSERT_EQ(Screen(), 1) << "Back does not lead to the menu";
+        }
     });
     EXPECT_EQ(code, 0);
 }
